The world background tests do not check where the quad ends up when the image covers only part of the screen. Please cover a background whose extents are set while it is attached, including after the view's ratio changes, and one whose extents are set before it is attached. A misplaced or wrongly sized backdrop would otherwise go unnoticed.

CObjectComponent_WorldBackground has a public SetImageExtents, which stores a corner, with z as the depth, and a size, and rebuilds the quad when there is a drawable. The fixture can already read a built quad back as positions and UVs, and the round-trip test starts from a background fresh from NewBackground. What is missing is a check that ties the two together for an image that does not fill the screen. With the default extents, position (0, 0, 0.99) and size (1, 1), a quad builder that ignores the size or swaps its two components still produces the right corners.

I want to pin two orders of events. In the first, the background is attached and then gets its extents, so SetImageExtents itself has to rebuild the quad. A later change of ratio makes Update rebuild it again, and that rebuild must keep the same corners while the crop follows the new view. In the second, the extents are set before attaching, when there should be no drawable yet, and the quad that is built while attaching has to pick up the stored values. These orders probably run through different callers of the same building code, so testing one does not prove the other.

The input values matter. I take position (0.25, 0.5, 0.125) and size (0.5, 0.375). The left edge is then 0.25, the right edge 0.75, the top 0.5, the bottom 0.875 and the depth 0.125. All five values differ, so mixing up axes or mistaking the size for the far corner shows in at least one corner. They are also exact in binary floating point, so the positions can be compared with EXPECT_EQ. The expected corners are (0.25, 0.5), (0.25, 0.875), (0.75, 0.875) and (0.75, 0.5), each at depth 0.125. Today no check fails if the bottom right corner comes out as (0.5, 0.375), which is the size taken as a corner; with the new cases that fails.

For the crop, the class promises that a wide view shows the middle 1 / a of the image's height and a narrow one the middle a of its width, where a is the viewport's ratio and not that of the image's extents. A view of 2000 by 1000 therefore gives V from 0.25 to 0.75, and a view of 500 by 1000 gives U from 0.25 to 0.75. I compare these with a tolerance of 1e-6, because they come out of divisions. Checking both in one test shows that the extents do not leak into the crop.

The corner comparison is needed three times, so it belongs in the fixture as a helper next to the viewport member. It takes the quad, the position and the size, and derives the other corners by adding the size. The second case needs no viewport: the ratio then falls back to 1, and only the placement is of interest there. Only the tests change; the component stays as it is.

@@ -50,6 +50,15 @@
         // result therefore gives a default quad instead of indexing past the end.
         EXPECT_EQ(quads.size(), 1u);
         return quads.empty() ? CReadQuad() : quads[0];
+    }
+
+    // Top left, bottom left, bottom right, top right of an image at that position with that size.
+    static void ExpectCorners(const CReadQuad& quad, const C3DVector& position, const C2DVector& size)
+    {
+        EXPECT_EQ(quad.Positions[0], position);
+        EXPECT_EQ(quad.Positions[1], position + C3DVector(0, size.Y, 0));
+        EXPECT_EQ(quad.Positions[2], position + C3DVector(size.X, size.Y, 0));
+        EXPECT_EQ(quad.Positions[3], position + C3DVector(size.X, 0, 0));
     }
 
     // Null until the first ViewOf, which the test without a viewport relies on.
@@ -136,6 +145,38 @@
     }
 }
 
+TEST_F(WorldBackgroundTest, TheExtentsPlaceTheQuadWhileTheViewAloneDecidesTheCrop)
+{
+    // The edges 0.25, 0.75, 0.5 and 0.875 and the depth all differ, so no mix-up of them goes unseen.
+    const C3DVector position(0.25f, 0.5f, 0.125f);
+    const C2DVector size(0.5f, 0.375f);
+    ViewOf(2000, 1000);
+    CObjectComponent_WorldBackground* background = Attach(*NewObject("Backdrop"), NewBackground());
+    background->SetImageExtents(position, size);
+    const CReadQuad wide = Quad(*background);
+    ExpectCorners(wide, position, size);
+    EXPECT_NEAR(wide.UVs[0].Y, 0.25f, 1e-6f);
+    EXPECT_NEAR(wide.UVs[2].Y, 0.75f, 1e-6f);
+
+    // The rebuild for another ratio keeps the extents.
+    ViewOf(500, 1000);
+    background->Update(0.1f);
+    const CReadQuad narrow = Quad(*background);
+    ExpectCorners(narrow, position, size);
+    EXPECT_NEAR(narrow.UVs[0].X, 0.25f, 1e-6f);
+    EXPECT_NEAR(narrow.UVs[2].X, 0.75f, 1e-6f);
+}
+
+TEST_F(WorldBackgroundTest, ExtentsSetBeforeAttachingPlaceTheFirstQuad)
+{
+    const C3DVector position(0.25f, 0.5f, 0.125f);
+    const C2DVector size(0.5f, 0.375f);
+    CObjectComponent_WorldBackground* background = NewBackground();
+    background->SetImageExtents(position, size);
+    Attach(*NewObject("Backdrop"), background);
+    ExpectCorners(Quad(*background), position, size);
+}
+
 TEST_F(WorldBackgroundTest, PositionAndSizeRoundTripAndAreAlwaysWritten)
 {
     CObjectComponent_WorldBackground* background = NewBackground();
